AddTicks and AddScaled in DateTime each spell out the same overflow-safe range test followed by the same addition, and only AddTicks explains why the test is written that way. A later correction to one could easily miss the other. Please keep that rule and its explanation in a single place, with accepted amounts, results and assertion messages exactly as they are today.

AddTicks and AddScaled end in the same two steps. Each asserts ticks <= kMaxTicks - ticks_ && ticks >= -ticks_, and then returns DateTime(ticks_ + ticks). The conditions are identical, and only the message differs: AddTicks passes a literal, while AddScaled forwards the message it received. The form of the test matters, because checking the sum itself could overflow for a large argument. That explanation stands only in AddTicks, so someone reading AddScaled sees the bare comparison and could "simplify" it into the unsafe version.

I will put the test and the addition into one function, ShiftTicks, in the file's unnamed namespace. It takes the current tick count, the amount and the message, asserts, and returns the sum. Returning the sum rather than a bool means that neither method can add without having passed the check. The function needs only DateTime::kMaxTicks, which is public, so the header stays as it is. The wrapping in DateTime(...) stays in the two members, because that constructor is private and a free function cannot call it.

The obvious alternative is to let AddScaled finish with a call to AddTicks. That would remove the duplication too, but an out-of-range AddDays or AddHours would then abort with the text of AddTicks instead of the message that was handed to AddScaled. Since the message tells the programmer which call was wrong, I pass it through as a parameter. I also leave the conversion from milliseconds to ticks in AddScaled, as AddTicks has no such step.

The boundaries must not move. Take an instant with ticks_ equal to 0. An amount of 20000 gives 20000 today, and ShiftTicks(0, 20000, message) returns 20000 as well. An amount of -1 fails today because -1 >= 0 is false, and it fails the same comparison in the function. At the other end, with ticks_ equal to kMaxTicks, the room left is 0, so an amount of 0 passes and 1 aborts, both before and after. The largest 64-bit amount is still compared with kMaxTicks - ticks, so the assertion rejects it before any addition happens. Negating ticks is safe too, because it lies in 0..kMaxTicks; I state that as a precondition in the comment on the function.

Callers notice nothing. SunClock shifts an instant by a tick count with AddTicks and builds others with AddHours and AddDays, and their results stay the same. A test of this behaviour should pin both edges through both routes: an amount that lands exactly on 0 or on kMaxTicks succeeds, one tick beyond either edge aborts with the AddTicks message, and one millisecond beyond aborts with the message of the fractional method that was called. The comment about the overflow moves along with the comparison, while the remark in AddScaled that a fitting amount may still leave the calendar stays where it is, as it explains why a second check is needed there.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // No amount of this many milliseconds or more fits the calendar.
 constexpr double kMaxMilliseconds = double(Calendar::kDayCount * kMillisecondsPerDay);
+
+// Returns ticks + amount and asserts, with the caller's message, that the sum stays in
+// 0..kMaxTicks. The count to start from, ticks, must already lie in that range.
+std::int64_t ShiftTicks(std::int64_t ticks, std::int64_t amount, const char* message) {
+  // Compares against the room left on either side instead of testing the sum, which could overflow
+  // for a large amount. Both bounds fit, as ticks lies in 0..kMaxTicks.
+  KST_ASSERT(amount <= DateTime::kMaxTicks - ticks && amount >= -ticks, message);
+  return ticks + amount;
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-  // Compares against the room left on either side instead of testing the sum, which could overflow
-  // for a large argument. Both bounds fit, as ticks_ lies in 0..kMaxTicks.
-  KST_ASSERT(ticks <= kMaxTicks - ticks_ && ticks >= -ticks_,
-             "DateTime::AddTicks: result outside years 1..9999");
-  return DateTime(ticks_ + ticks);
+  return DateTime(ShiftTicks(ticks_, ticks, "DateTime::AddTicks: result outside years 1..9999"));
 }
 
 DateTime DateTime::AddScaled(double value, std::int64_t millisecondsPerUnit,
@@ -87,8 +92,7 @@
   // 10000.
   const std::int64_t ticks = milliseconds * kTicksPerMillisecond;
   // The amount alone fitted the calendar, but added to ticks_ it may still leave it at either end.
-  KST_ASSERT(ticks <= kMaxTicks - ticks_ && ticks >= -ticks_, message);
-  return DateTime(ticks_ + ticks);
+  return DateTime(ShiftTicks(ticks_, ticks, message));
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
